The stop-time editor of the operator messages can save a time that nobody chose. Opening it on a message whose stop time has passed and moving on can store the later time that the editor shows, which makes an expired message current again. Escape is not a reliable way out either: after ticking the date of a message without a stop time, Escape still saves the proposed time. Leaving the editor untouched should send nothing, and Escape should discard whatever was entered. Enter should keep saving what is shown, and changed values should still be saved on leaving.

The editor has one way of ending, dtfOpMsgStopTimeExit. It hides the frame, reads the pickers, turns an unchecked date into 0 and passes the result to UpdateStopTime for the message in the current row. It does not know how the edit ended or what the pickers showed at the beginning. The only protection against an unwanted save is that UpdateStopTime returns no request when there is nothing to send. That helps only while the pickers show exactly what the message stores, and there are two situations in which they do not.

The first is an expired message. StopTimeEditCell calls SetMinDate(now) and then SetDateTime(m->StopTime()). The comment in the present Escape branch says that a stored stop time may lie before that minimum, which is why the branch lifts the limit before it puts the time back. Opening the editor has no such step, so the date picker probably moves an older date up to the minimum. From then on the pickers show a value that the message never had, although the user has not touched anything.

Take a message with a stop time of 14 March 18:00, opened on 15 March at 12:00. The date picker probably shows 15 March, and the time picker still shows 18:00. If the user clicks elsewhere, the present code computes 15 March 18:00 as the stop time. That differs from the stored value, so UpdateStopTime should produce a request, and the expired message runs for another six hours.

The second situation is Escape. The present handler puts a value back only if m->StopTime() != 0. For a message without a stop time, opened at 10:00, the editor proposes 10:05 with the date unchecked. If the user ticks the date and then presses Escape, nothing is put back. The date is still checked when dtfOpMsgStopTimeExit runs, and 10:05 is saved. With a stored time, the handler calls SetDateTime but never SetChecked, so a date that the user has just unchecked may stay unchecked and be saved as 0. Whether SetDateTime ticks the box again would have to be checked in the picker.

The common cause is that Escape imitates cancelling by making the pickers look unchanged and then saving anyway. I could complete the imitation by restoring the check box as well, but it would still depend on the pickers reproducing the stored value exactly. It is more robust to record how the edit ended and let that decide whether there is anything to save. Escape then has no values to put back, and the code that lifts the minimum date is no longer needed.

For the expired message I also consider lowering the minimum to the stored time, so that the pickers show the true value. That would make an untouched edit harmless, but the date picker would then accept every day between the old stop time and today, and the limit exists to prevent that. So I keep SetMinDate(now) and remember what the pickers show once they are filled. If the same value is there when the focus leaves, the user has changed nothing.

The remembered value is the one that would be saved, which is the date and time if the date is checked and 0 otherwise. This makes the comparison simple, because someone who turns the spin box up and back down again also counts as not having changed anything. Both values come from the same calculation on the same pickers, so an exact comparison is safe and needs no tolerance. The value must be recorded after both the stored and the proposed branch have filled the pickers, and before the frame is shown.

Enter needs a decision of its own. If it also ignored an unchanged value, a user who opens the expired message and wants exactly the 15 March 18:00 on display would have to alter it and alter it back. Pressing Enter is a deliberate confirmation, so it keeps its present meaning and hands the displayed value to UpdateStopTime. There are therefore three endings: left, accepted and discarded. Only the first depends on the remembered value.

This state needs a place to live. The panel's class is declared in a header that I want to leave alone, and the state concerns only this editor. TStopTimeKeys already sees both keys, so I turn it into TStopTimeEdit, which holds the ending and the opening value and installs itself as the event filter on both pickers. Its parent becomes the frame instead of the panel. dtfOpMsgStopTimeExit and StopTimeEditCell can then find it among the frame's children with a dynamic_cast, which works without Q_OBJECT. Dynamic properties on the frame would also work, but they would spread string keys and QVariant conversions over three functions.

The order of events on a key press matters. The ending has to be stored before the focus goes to the grid, because that move may raise the Exit signal, and dtfOpMsgStopTimeExit then runs inside the setFocus call. The filter therefore sets FEnding first and calls FFinish second. The callback keeps the isHidden() test, so an edit that has already ended through the signal is not ended again. Begin resets the ending to left, so an Escape in one edit cannot suppress the save of the next.

With the new code, the expired message left untouched gives 15 March 18:00 both as the opening value and as the displayed value, so Result returns nullopt and no request is built. If the user changes the time to 19:00 first, the two values differ and 15 March 19:00 goes to UpdateStopTime as before. In the other example, ticking the date and pressing Escape gives nullopt although the pickers show 10:05. If the user ticks the date and moves on, the opening value is 0 and the displayed one is 10:05, so that time is still saved.

dtfOpMsgStopTimeExit is also called from the panel's layout code and from a test, so its signature stays the same. A direct call counts as leaving, which means that a changed value is saved and an unchanged one is not. Hiding the frame, UpdateButtons and FitColumn run for each of the three endings, because the editor has to disappear and the column has to be fitted whether or not a request goes out.

Tests should pin down both sides of each rule. An expired message that is opened and left must send nothing, while the same message confirmed with Enter must still send the displayed time. Escape must send nothing after the date of a message without a stop time has been ticked, and nothing after the date of a stored one has been unchecked. A further case should press Escape, open the editor again, change the time and leave, and expect one request. That case proves that the discarded ending does not carry over.

@@ -1,5 +1,5 @@
 // The stop time of an operator message: the date-time editor of the operator grid's column 1,
-// opened at the cell and saved when it is left.
+// opened at the cell. Leaving it saves a changed time, Enter the shown one, Escape none.
 #include "agent/gui/finder/UniFinderFrame.h"
 
 #include "agent/core/OperatorMessageRequestsU.h"
@@ -18,22 +18,49 @@
 namespace
 {
 
-// Enter and Escape in the editor's pickers.
-class TStopTimeKeys : public QObject
+// The edit under way in the frame's pickers: what they showed when it began and how it ends.
+// Enter accepts the shown stop time, Escape discards it; leaving in any other way saves it only
+// when it was changed.
+class TStopTimeEdit : public QObject
 {
 public:
-    TStopTimeKeys(QObject* Parent, std::function<void(bool Escape)> Handler)
-        : QObject(Parent), FHandler(std::move(Handler))
+    // Finish: ends the edit after Enter or Escape.
+    TStopTimeEdit(TDateTimeFrame* Frame, std::function<void()> Finish)
+        : QObject(Frame), FFrame(Frame), FFinish(std::move(Finish))
     {
+        Frame->dtpDate->installEventFilter(this);
+        Frame->dtpTime->installEventFilter(this);
+    }
+    // The one that belongs to the frame; nullptr when it has none.
+    static TStopTimeEdit* Of(const TDateTimeFrame* Frame)
+    {
+        for (QObject* child : Frame->children())
+            if (auto* edit = dynamic_cast<TStopTimeEdit*>(child))
+                return edit;
+        return nullptr;
+    }
+    // Called once the pickers are filled.
+    void Begin()
+    {
+        FEnding = TEnding::Left;
+        FOpened = Shown();
+    }
+    // The stop time to save (0: no stop time); none when the message keeps the one it has.
+    std::optional<TDateTime> Result() const
+    {
+        const TDateTime shown = Shown();
+        if (FEnding == TEnding::Discarded || (FEnding == TEnding::Left && shown == FOpened))
+            return std::nullopt;
+        return shown;
     }
     bool eventFilter(QObject* O, QEvent* E) override
     {
         if (E->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(E)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
-                // The handler learns only whether it was Escape; both Enter keys look the same to
-                // it.
-                FHandler(k == Qt::Key_Escape);
+                // Set first: finishing moves the focus, and the result is asked for during that.
+                FEnding = k == Qt::Key_Escape ? TEnding::Discarded : TEnding::Accepted;
+                FFinish();
                 // The key is consumed, so the picker never acts on it.
                 return true;
             }
@@ -42,7 +69,15 @@
     }
 
 private:
-    std::function<void(bool)> FHandler;
+    enum class TEnding { Left, Accepted, Discarded };
+
+    // An unchecked date is 0, the value that stands for no stop time.
+    TDateTime Shown() const { return FFrame->dtpDate->Checked() ? FFrame->DateTime() : 0; }
+
+    TDateTimeFrame* FFrame;
+    std::function<void()> FFinish;
+    TEnding FEnding = TEnding::Left;
+    TDateTime FOpened = 0;
 };
 
 } // namespace
@@ -65,22 +100,14 @@
         auto* d = dtfOpMsgStopTime->dtpDate;
         dtfOpMsgStopTime->dtpTime->setEnabled(d->isEnabled() && d->Checked());
     });
-    auto* keys = new TStopTimeKeys(this, [this](bool Escape) {
-        if (Escape) {
-            // A stored stop time may lie before the minimum set when the editor opened, so the
-            // limit is lifted before that time is put back.
-            dtfOpMsgStopTime->SetMinDate(0);
-            if (const TOperatorMessage* m = OpMsgAt(qxgOpMsg->Grid->Row()); m && m->StopTime() != 0)
-                dtfOpMsgStopTime->SetDateTime(m->StopTime());
-        }
+    // Owned by the frame.
+    new TStopTimeEdit(dtfOpMsgStopTime, [this] {
         // Moving the focus may already end the edit through the Exit signal; the isHidden() test
         // then keeps it from being ended twice.
         qxgOpMsg->Grid->setFocus();
         if (!dtfOpMsgStopTime->isHidden())
             dtfOpMsgStopTimeExit();
     });
-    dtfOpMsgStopTime->dtpDate->installEventFilter(keys);
-    dtfOpMsgStopTime->dtpTime->installEventFilter(keys);
     // The earlier handler is copied and called for the columns other than 1, so text editing keeps
     // working.
     auto text = qxgOpMsg->OnEditCell;
@@ -115,6 +142,10 @@
         f->dtpDate->SetChecked(false);
         f->dtpTime->setEnabled(false);
     }
+    // A stored stop time before the minimum may be shown later than it is, so the edit is compared
+    // with what the pickers show now, not with the message.
+    if (auto* edit = TStopTimeEdit::Of(f))
+        edit->Begin();
     // At the cell, 140 pixels wide, right-aligned in it.
     QRect r = qxgOpMsg->Grid->CellRect(1, ARow).adjusted(0, 2, 0, -2);
     r.moveTopLeft(qxgOpMsg->Grid->viewport()->mapTo(qxgOpMsg, r.topLeft()));
@@ -134,11 +165,13 @@
     if (FDestroyed || !dtfOpMsgStopTime || dtfOpMsgStopTime->isHidden())
         return;
     dtfOpMsgStopTime->hide();
-    if (const TOperatorMessage* m = OpMsgAt(qxgOpMsg->Grid->Row())) {
-        // An unchecked date is saved as 0, the value that stands for no stop time.
-        const TDateTime stop = dtfOpMsgStopTime->dtpDate->Checked() ? dtfOpMsgStopTime->DateTime() : 0;
+    const TStopTimeEdit* edit = TStopTimeEdit::Of(dtfOpMsgStopTime);
+    const std::optional<TDateTime> stop = edit ? edit->Result() : std::nullopt;
+    const TOperatorMessage* m = OpMsgAt(qxgOpMsg->Grid->Row());
+    // Without a result the edit was discarded or left untouched.
+    if (m && stop) {
         // No request comes back when there is nothing to send.
-        if (auto request = UpdateStopTime(*m, stop))
+        if (auto request = UpdateStopTime(*m, *stop))
             SendOpMsgRequest(std::move(request));
     }
     UpdateButtons();
